On the µe vs. T tab, a calculation can produce no curve or no new reading, and the user is not told why. This happens when no material or core is selected, when the air gap is missing or unusable, when the path length is missing, or when the material has no µi at T or T1. Calculate with an empty reading temperature does nothing at all. The main window's status line should name the cause, and the hint should go once the user types a new input, recalculates or the results are cleared. Existing message boxes, results and curves should stay as they are.

The tab has two kinds of output, the curve and the point readings, and both can fail quietly. In `curve`, an invalid `MueTCurve` leads to a message box only when `points.message` has text, and otherwise the function just returns. In `pointReader` and `mueAt25`, an invalid `MueTReading` means that the field is not written. In `relativePointReader`, the field is emptied. None of these paths gives the user a cause.

The silence is worst after a change of the curve option. `optionClicked` resets the graph, clears the reading and then asks for the new curve. If that curve is not valid for a reason without a message, the user has swapped a filled chart for an empty one. For the relative curve the cause can be T1 alone, which is easy to overlook because the absolute curve does not use it.

`pointReader` has a different trap. When the reading is not valid, the previous number stays in `mue_`, and nothing distinguishes it from a fresh result. Clearing the field would be one answer, but leaving it alone is the documented behaviour of an invalid reading, so I keep the field as it is and explain the situation beside it.

`calculate` is the third case. It turns an empty or lone-dot gap into 0, and then does nothing further if the reading temperature is empty or a lone dot. The button therefore looks broken. I keep the rule that nothing is calculated without a temperature, but the tab now asks for the missing value.

For the output I choose the window's `showStatusHint` and not `ui::ShowMessage`. A recalculation also runs when the user is still filling in the tab, so a modal box for each missing input would interrupt ordinary work. The status line is unobtrusive and `CoreWindow` already offers it to its pages. The existing box for missing µi(T) data stays, and in that case `curve` puts no reason of its own on the status line.

The causes come from values that the functions already have: the `MueTInput`, the reading temperature and the µi values just looked up. I pull the µi lookup in `pointReader` and `mueAt25` out into a local variable so that the reading and its explanation use the same value. This adds no database access.

The order of the checks follows what the user has to fix first. `CurveReason` looks at the material, then the core, then the gap with its path length, and then µi at T1 for the relative kind. A last general sentence covers an invalid curve that matches none of these. `ReaderReason` does not require a core, because the readers work from the material, s and le; it does require s and le to be present even when the gap is 0. An empty reading temperature gives no reason there, since leaving it empty simply means that no reading is wanted.

Several steps can find a cause within one recalculation, so I need a rule for which one stands. `ShowReason` ignores an empty text and otherwise overwrites, which makes the last cause found the visible one. The absolute reader runs before the curve, so the more important curve problem wins. The relative reader runs after the curve, so it names T1 before T when both lack µi, and it agrees with what the curve has just said. `mueAt25` runs last of all and speaks only when no reason is standing, because the user did not choose 25 °C.

A µi of 0 needs the same treatment as a missing one. The interpolation in the curve tables gives 0 outside the table, and `data::MuiAt` probably passes that on, so the reading could even count as valid while it means nothing. `HasMui` therefore requires a value above 0. The reason is worked out for the readers whether or not `r.valid` is set, and it is empty when the inputs are sound.

A hint that outlives its cause would be worse than none. `recalculate`, `optionClicked`, `pointPicked` and `clearResults` take the old reason back, and so does typing in s, T1 or the reading temperature. The tab must not blank the status line when it has put nothing there, so it has to remember whether it has shown a reason. One boolean dynamic property on the widget is enough for that, and it leaves the class interface alone.

There is a limit that I accept. If the user goes to another tab, a reason can remain on the status line until something replaces it. Watching for the widget being hidden would also fire while the window is being destroyed, when calling back into the window is not safe. Each text therefore starts with "µe vs. T: ", so a remaining hint still says where it belongs. It also has to be checked that the window clears the line when it is handed an empty hint, and that it tolerates having no main window.

As an example, take a material M1, a core with its path length, a gap of 0 and T1 = 300, and suppose that the µi lookup gives 0 at that temperature. Choosing the relative option today empties the graph and shows nothing more. With the change the graph is just as empty, but the status line reads "µe vs. T: no µi of material M1 at T1 = 300 °C". Typing a new T1 takes the text away, and the next successful calculation leaves the line without a reason.

As a second example, take an empty s and an empty reading temperature, and press Calculate. Today s becomes "0" and nothing else happens. Afterwards s still becomes "0" and still nothing is calculated, but the status line says "µe vs. T: the temperature T of the reading is missing".

A test with a recording window should pin down the reason for each missing input, the choice of T1 over T in the relative case, and the retraction on typing and on a good recalculation. It should also check that a successful calculation on a fresh tab never calls `showStatusHint`, because that protects hints from elsewhere. Finally, it should confirm that a material without µi(T) data still produces its message box, and that the other causes produce none.

@@ -8,6 +8,7 @@
 #include "tolvik/core/mue_t_display.h"
 #include "tolvik/data/records.h"
 #include "tolvik/numerics/numerics.h"
+#include "tolvik/numerics/value.h"
 #include "tolvik/ui_common/app_context.h"
 #include "tolvik/ui_common/field_edits.h"
 #include "tolvik/ui_common/graph_helpers.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <optional>
 
@@ -47,6 +49,84 @@
 
 bool IsDotOrEmpty(const QString& t) {
     return t.isEmpty() || t == QLatin1String(".");
+}
+
+/// Property of the tab that is true while it has a reason on the status line.
+constexpr const char* kReasonShown = "reasonShown";
+
+/// Says on the status line why the tab shows no curve or no new reading. An empty reason
+/// leaves the line alone, so the last reason found in one calculation stands. The text
+/// names the tab, since the line belongs to the whole program.
+void ShowReason(CoreWindow& window, QWidget& tab, const QString& reason) {
+    if (reason.isEmpty()) return;
+    tab.setProperty(kReasonShown, true);
+    window.showStatusHint(QStringLiteral("µe vs. T: ") + reason);
+}
+
+/// Takes the tab's reason back; does nothing when the tab has put none on the status line.
+void TakeBackReason(CoreWindow& window, QWidget& tab) {
+    if (!tab.property(kReasonShown).toBool()) return;
+    tab.setProperty(kReasonShown, false);
+    window.showStatusHint(QString());
+}
+
+/// An input value as a reason quotes it, with the system's decimal separator.
+QString ValueText(double x) {
+    return Q(text::WithDecimalSeparator(PlainNumberText(x)));
+}
+
+/// True when a lookup found a usable µi; none and 0 both mean that there is no data.
+bool HasMui(std::optional<double> mui) {
+    return mui.value_or(0.0) > 0.0;
+}
+
+/// The material has no µi at the temperature that the tab calls `name`.
+QString NoMuiReason(const MueTInput& in, const QString& name, double t) {
+    return QStringLiteral("no µi of material ") + Q(in.material) + QStringLiteral(" at ") + name +
+           QStringLiteral(" = ") + ValueText(t) + QStringLiteral(" °C");
+}
+
+QString NoMaterialReason() {
+    return QStringLiteral("no material is selected");
+}
+
+QString NoPathLengthReason() {
+    return QStringLiteral("the path length le is missing");
+}
+
+/// What is wrong with the air gap for the curve and the readers alike: a value out of its
+/// limits, or a gap without the path length it is related to. Empty when it can be used.
+QString GapReason(const MueTInput& in) {
+    if (GapOutOfRange(in.s_mm))
+        return QStringLiteral("the air gap s = ") + ValueText(*in.s_mm) + QStringLiteral(" mm is out of range");
+    if (in.s_mm.value_or(0.0) > 0.0 && in.le_mm.value_or(0.0) <= 0.0) return NoPathLengthReason();
+    return QString();
+}
+
+/// Why there is no curve, in the order in which the user has to supply the inputs. Asked
+/// only for a curve that is not valid, so there is always an answer.
+QString CurveReason(const MueTInput& in, MueTCurveKind kind, std::optional<double> muiT1) {
+    if (in.material.empty()) return NoMaterialReason();
+    if (in.coreType.empty()) return QStringLiteral("no core is selected");
+    const QString gap = GapReason(in);
+    if (!gap.isEmpty()) return gap;
+    if (kind == MueTCurveKind::Relative && !HasMui(muiT1))
+        return NoMuiReason(in, QStringLiteral("T1"), in.t1_C);
+    return QStringLiteral("these inputs give no curve");
+}
+
+/// Why there is no usable reading at t from µi(t); empty when the inputs are sound. No
+/// temperature means that no reading is wanted, which needs no reason.
+QString ReaderReason(const MueTInput& in, std::optional<double> t, std::optional<double> muiT) {
+    if (!t) return QString();
+    if (in.material.empty()) return NoMaterialReason();
+    if (!in.s_mm) return QStringLiteral("the air gap s is missing");
+    const QString gap = GapReason(in);
+    if (!gap.isEmpty()) return gap;
+    // Unlike the curve, a reader needs the path length with a zero gap too.
+    if (!in.le_mm) return NoPathLengthReason();
+    if (!HasMui(muiT)) return NoMuiReason(in, QStringLiteral("T"), *t);
+    return QString();
 }
 
 } // namespace
@@ -66,6 +146,9 @@
     // values depend on the gap.
     ui::ClearOnUserEdit(mueT_, {mue_});
     ui::ClearOnUserEdit(s_, {mue_, mue25_});
+    // A reason on the status line speaks of the inputs as they were, so typing takes it back.
+    for (QLineEdit* field : {s_, t1_, mueT_})
+        connect(field, &QLineEdit::textEdited, this, [this] { TakeBackReason(window_, *this); });
     // Through eventFilter, Enter in s or T1 and a double-click in T1 recalculate the tab.
     s_->installEventFilter(this);
     t1_->installEventFilter(this);
@@ -101,6 +184,8 @@
 }
 
 void MueTTab::clearResults() {
+    // The reason belongs to the results that go.
+    TakeBackReason(window_, *this);
     mue25_->clear();
     mue_->clear();
 }
@@ -133,8 +218,11 @@
     const std::optional<double> t = OptionalNumber(mueT_);
     // With no temperature no µi lookup is made, the reading is invalid, and the previous result
     // stays in the field.
-    const MueTReading r = MueAtTemperature(in, t, t ? ReaderMui(app_.db(), in, t, *t) : std::nullopt);
+    const std::optional<double> muiT = t ? ReaderMui(app_.db(), in, t, *t) : std::nullopt;
+    const MueTReading r = MueAtTemperature(in, t, muiT);
     if (r.valid) mue_->setText(Q(text::FormatPattern(r.value, "#.#")));
+    // The field does not tell a previous result from a new one; the status line does.
+    ShowReason(window_, *this, ReaderReason(in, t, muiT));
 }
 
 void MueTTab::relativePointReader(double t) {
@@ -148,13 +236,22 @@
     const MueTReading r = RelativeChangeAt(in, at, muiT1, muiT);
     // Unlike pointReader, an invalid result clears the field.
     mue_->setText(r.valid ? Q(text::FormatPattern(r.value, "#.##")) : QString());
+    // Without µi(T1) there is no relative change at any temperature, so T1 is named before T,
+    // as the relative curve names it.
+    if (ReaderInputsComplete(in, at) && !HasMui(muiT1))
+        ShowReason(window_, *this, NoMuiReason(in, QStringLiteral("T1"), in.t1_C));
+    else
+        ShowReason(window_, *this, ReaderReason(in, at, muiT));
 }
 
 void MueTTab::mueAt25() {
     const MueTInput in = input();
     // Always computed at 25 °C, independent of the MueT field.
-    const MueTReading r = MueAtTemperature(in, 25.0, ReaderMui(app_.db(), in, 25.0, 25.0));
+    const std::optional<double> mui25 = ReaderMui(app_.db(), in, 25.0, 25.0);
+    const MueTReading r = MueAtTemperature(in, 25.0, mui25);
     if (r.valid) mue25_->setText(Q(text::FormatPattern(r.value, "#.#")));
+    // The user did not choose 25 °C, so a reason of the curve or of the reading at T goes first.
+    if (!property(kReasonShown).toBool()) ShowReason(window_, *this, ReaderReason(in, 25.0, mui25));
 }
 
 void MueTTab::curve(bool relative) {
@@ -172,9 +269,13 @@
     chart::ChartModel& m = graph_->model();
     m.setGraphTitle(MueTGraphTitle(kind));
     m.setLeftTitle(relative ? "dµe/µe [%]" : "µe");
-    // A missing material or core returns silently; only missing µi(T) data produces a message.
+    // Only missing µi(T) data produces a message box; any other cause, such as a missing
+    // material or core, goes to the status line.
     if (!points.valid) {
-        if (!points.message.empty()) ui::ShowMessage(Q(points.message));
+        if (!points.message.empty())
+            ui::ShowMessage(Q(points.message));
+        else
+            ShowReason(window_, *this, CurveReason(in, kind, muiT1));
         return;
     }
     // Each curve goes into the last set, which the previous curve left empty (after a
@@ -194,6 +295,8 @@
 }
 
 void MueTTab::recalculate() {
+    // The steps below find their reasons anew.
+    TakeBackReason(window_, *this);
     // The air gap has the limits of the Al value tab: out of them, the message and the
     // replacement value, then the calculation with it.
     if (GapOutOfRange(OptionalNumber(s_))) {
@@ -215,19 +318,24 @@
 void MueTTab::calculate() {
     // An empty or lone-dot gap becomes 0, and a zero gap needs no path length for the curve.
     if (IsDotOrEmpty(s_->text())) s_->setText(QStringLiteral("0"));
-    // With no reader temperature nothing is calculated, not even the curve.
-    if (!IsDotOrEmpty(mueT_->text())) {
-        window_.recalculateCurrentTab();
-        // µe(25 °C) is computed only with a database; Guarded lets a failure there be reported
-        // without stopping the calculation.
-        if (app_.database) ui::Guarded([&] { mueAt25(); });
-    }
+    // With no reader temperature nothing is calculated, not even the curve; the status line
+    // asks for the temperature.
+    if (IsDotOrEmpty(mueT_->text())) {
+        ShowReason(window_, *this, QStringLiteral("the temperature T of the reading is missing"));
+        return;
+    }
+    window_.recalculateCurrentTab();
+    // µe(25 °C) is computed only with a database; Guarded lets a failure there be reported
+    // without stopping the calculation.
+    if (app_.database) ui::Guarded([&] { mueAt25(); });
 }
 
 void MueTTab::optionClicked(bool relative) {
     // Switching the curve kind resets the graph so the new kind starts in set 1, and clears the
     // old reading, whose unit no longer matches.
     ui::ResetGraph(graph_, app_);
+    // A reason found for the other kind of curve need not hold for this one.
+    TakeBackReason(window_, *this);
     label13_->setText(relative ? QStringLiteral("dµe/µe[%]") : QStringLiteral("µe"));
     mue_->clear();
     if (app_.database) ui::Guarded([&] { curve(relative); });
@@ -248,6 +356,8 @@
     // relativePointReader is given it directly.
     mueT_->setText(p.xText);
     mue_->setText(p.yText);
+    // The picked point replaces the inputs of the earlier reading, and with them its reason.
+    TakeBackReason(window_, *this);
     if (app_.database) {
         ui::Guarded([&] {
             setUp();
